The widening store's tests only reach its values through strategy updates. Raw rows are not checked at all, neither their truncation and clamping to the group's width nor the missing row that means zeros. The exact sum at which a narrow group must turn wide is not pinned, and neither is a store that is read before opening or opened a second time. After a load, the growth bound is compared with a single action of one row. Please cover these cases, because an error there would silently corrupt strategy sums.

The tests compare the store with a plain model, and every value in that comparison gets there through `add`. Raw rows are a second way in, and nothing here exercises it. The store's header promises that `write_row` truncates toward zero and clamps to what the group's width holds, and the interface says that a null row means zeros. A fault in either promise would pass unnoticed today.

The model is the natural place to state the raw row rule, since `expect_matches` already compares values, widths and normalised reads against it. I give `Model` a `write` beside its `add`. It picks the ceiling from the group's wide flag, truncates with the existing `truncated` helper and clamps between 0 and that ceiling. A null pointer gives zeros for the whole row.

The alternative is a test with hand-written expected numbers only. That would be independent of the model, but it would check a few hands and never the reads. I prefer the model for full coverage, plus four literal checks, so that a mistake shared by the model and the store at those points still shows. The fixture gets a matching `write` that drives both sides, in the same way as its `add`, and an empty vector there stands for the null row.

The input is one list of fourteen edge values, which runs from -3 through fractions to both sides of the 16-bit and 24-bit limits. Each action starts at another position in the list, so neighbouring actions hold different values at the same hand, and a row stored under the wrong action would be caught. The rows with 16 and 20 hands are long enough to hold the whole list for every action.

The same input has to give different results by width, so the test first turns group 0 wide with a weight of 70000 and leaves group 2 narrow. The value 70000 then becomes 65535 in group 2 and stays 70000 in group 0. The value 2e7 ends at `wide_ceiling` in group 0, and 65534.9 becomes 65534 in group 2, which separates truncation from rounding. Under the present tests none of these inputs ever reaches `write_row`.

Two things are deliberately left out. Row (1, 0) carries frozen hands, and the interface speaks of locks for updates, not for raw rows, so I do not want a test to decide that question. I also make no updates after a raw write, because how `write_row` treats the growth bound still has to be checked in the store. The comment on the model's `write` says that the bound is not modelled.

The written rows then go through `save` and `load` into a fresh store. This is cheap, and it puts values at both ceilings into the file section for both widths. The existing save test gets its values from updates, which probably do not land on those limits. I use the same file version, 7, as that test, so nothing about the format is new.

The second gap is the exact limit. According to the comment at the top of the file, a group turns wide when one row's bound passes 16 bits, so a bound of exactly 65535 must still leave it narrow. The existing growth test jumps over this point with large weights. A comparison that was off by one would probably survive it, and the group would then widen one step early or late.

The new test adds a weight of 65535 with reach 1 to row (1, 1), where one action has strategy 1 and the others have 0. The bound is then exactly 65535, the value is 65535 and the group is narrow. One more update of weight 1 takes the bound to 65536, so the group turns wide and the value becomes 65536, where a group left narrow would have to stop at 65535. All of these numbers are exact in f32, so the checks need no tolerance.

Row (1, 0) takes an update of weight 1000 first. This serves two purposes. The bounds of the two rows together exceed 65535 while the group must stay narrow, so a bound kept per group instead of per row would fail. The row also holds sums of 250 on its free hands, and `expect_matches` confirms that they survive when the neighbour forces the group wide. I use a strategy of 0.25 rather than random rows to keep those sums exact as well.

After a load, the present check compares the bound of row (1, 1) with the largest value of action 0 only. If another action holds the largest value, a bound derived from action 0 alone would pass and later let a narrow value run into its limit. The check now goes over every row and action of the groups that are still narrow. Wide groups are skipped, because the bound only matters while a group is narrow. The old comparison is one of those that the loop makes, so nothing is loosened.

The last gap is the life of the store around `open`. `SetUp` opens the store before every test, so a closed one is never read. The header says that its values are 0 and that every action gets the defaults taken as one row. I therefore pass 13 different defaults for the 13 hands of row (0, 0) and expect the same row back for all three actions. Distinct values matter here, since a constant row would hide a mix-up of hands.

Opening a second time must start from zeros with narrow groups. The test trains all rows, turns group 0 wide, opens the store again and compares it with a fresh `Model`. This covers the values, the widths, and both kinds of read of empty sums, which are one third with defaults and 0 without. I do not train further after that, because whether the bounds and locks start over as well is something to confirm in the store before a test demands it.

None of this touches the existing comparison code or its tolerance. The comment at the top lists what the file covers, so it has to name raw rows and opening too. What the tests should pin down is the documented behaviour at its limits, and each new test states one such promise in its name, so a failure points directly at the rule that broke.

@@ -1,6 +1,7 @@
 // The widening store against a plain model of its rules: 16-bit sums with a
 // growth bound per row, the whole group turning 24-bit when one row's bound
-// passes 16 bits, reads, locks and the file section.
+// passes 16 bits, raw rows, reads, locks, the file section, and the store
+// before it is opened and when it is opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
             growth.emplace_back(hands.size(), 0.0f);
             for (const int count : hands) values.back().emplace_back(3, Row(count, 0));
         }
+    }
+
+    // A raw row of one action (null: zeros), truncated toward zero and clamped
+    // to the width of its group. What it does to the bound is not modelled.
+    void write(int g, int r, int a, const float* raw) {
+        const int64_t ceiling = wide[g] ? 0xffffff : 65535;
+        Row& row = values[g][r][a];
+        for (size_t h = 0; h < row.size(); ++h)
+            row[h] = raw ? uint32_t(std::clamp<int64_t>(truncated(raw[h]), 0, ceiling)) : 0;
     }
 
     void add(int g, int r, const Rows& strategy, const std::vector<float>& reach, float weight, const uint8_t* frozen) {
@@ -70,6 +80,13 @@
         const Table table(strategy);
         store->add_strategy(g, r, table.pointers.data(), reach.data(), weight);
         model.add(g, r, strategy, reach, weight, g == 1 && r == 0 ? mask.data() : nullptr);
+    }
+
+    // A raw row for one action; an empty one stands for the null row.
+    void write(int g, int r, int a, const std::vector<float>& raw) {
+        const float* row = raw.empty() ? nullptr : raw.data();
+        store->write_row(g, r, a, row);
+        model.write(g, r, a, row);
     }
 
     // Updates of the walk's kind on every row: reach in [0, reach_top), many
@@ -135,6 +152,62 @@
     EXPECT_EQ(store->value(0, 2, 0, 0), WideningStorage::wide_ceiling);
 }
 
+TEST_F(Widening, GroupTurnsWideOnlyOnceARowsBoundIsPast16Bits) {
+    // The bounds are per row: this one does not count towards its neighbour's.
+    add(1, 0, Rows(3, std::vector<float>(33, 0.25f)), std::vector<float>(33, 1.0f), 1000.0f);
+
+    Rows strategy(3, std::vector<float>(7, 0.0f));
+    strategy[1].assign(7, 1.0f);
+    const std::vector<float> reach(7, 1.0f);
+    add(1, 1, strategy, reach, 65535.0f);
+    EXPECT_EQ(store->row_growth(1, 1), 65535.0f);
+    EXPECT_FALSE(store->group_wide(1)) << "65535 still fits 16 bits";
+    EXPECT_EQ(store->value(1, 1, 1, 0), 65535u);
+    expect_matches(*store);
+
+    add(1, 1, strategy, reach, 1.0f);
+    EXPECT_TRUE(store->group_wide(1));
+    EXPECT_EQ(store->value(1, 1, 1, 0), 65536u);
+    expect_matches(*store);
+}
+
+TEST_F(Widening, RawRowsAreTruncatedAndClampedToTheWidthOfTheirGroup) {
+    add(0, 1, Rows(3, std::vector<float>(9, 0.25f)), std::vector<float>(9, 1.0f), 70000.0f);
+    ASSERT_TRUE(model.wide[0]);
+
+    // Below 0, fractions, and both sides of the 16-bit and 24-bit limits.
+    const std::vector<float> edges = {-3.0f, -0.75f, 0.0f, 0.99f, 1.0f, 2.5f, 65534.9f, 65535.0f, 65536.0f,
+                                      70000.0f, 16777214.0f, 16777215.0f, 16777216.0f, 2e7f};
+    for (size_t g = 0; g < group_hands.size(); ++g) {
+        for (size_t r = 0; r < group_hands[g].size(); ++r) {
+            if (g == 1 && r == 0) continue;  // the row with frozen hands
+            for (int a = 0; a < 3; ++a) {
+                std::vector<float> raw(group_hands[g][r]);
+                for (size_t h = 0; h < raw.size(); ++h) raw[h] = edges[(h + 5 * a) % edges.size()];
+                write(int(g), int(r), a, raw);
+            }
+        }
+    }
+    expect_matches(*store);
+    EXPECT_EQ(store->value(2, 0, 0, 6), 65534u);
+    EXPECT_EQ(store->value(2, 0, 0, 9), 65535u);
+    EXPECT_EQ(store->value(0, 2, 0, 9), 70000u);
+    EXPECT_EQ(store->value(0, 2, 0, 13), WideningStorage::wide_ceiling);
+
+    // No row given: zeros, in either width.
+    write(2, 0, 1, {});
+    write(0, 2, 1, {});
+    expect_matches(*store);
+
+    // Values at both ceilings pass through the file section.
+    MemoryChannel channel(7);
+    store->save(channel);
+    channel.rewind();
+    WideningStorage loaded(&layout);
+    loaded.load(channel);
+    expect_matches(loaded);
+}
+
 TEST_F(Widening, SaveAndLoadKeepNarrowAndWideGroups) {
     for (int step = 1; step <= 30; ++step) train(step * 20, 0.02f);
     add(0, 0, Rows(3, std::vector<float>(13, 1 / 3.0f)), std::vector<float>(13, 1.0f), 250000.0f);
@@ -150,8 +223,14 @@
     EXPECT_TRUE(channel.at_end());
     expect_matches(loaded);
     EXPECT_EQ(loaded.lock_record(1, 0)->lock_mask[0], 1);
-    // The loaded bounds still catch a narrow row before it passes 16 bits.
-    EXPECT_GE(loaded.row_growth(1, 1), float(*std::max_element(model.values[1][1][0].begin(), model.values[1][1][0].end())));
+    // The loaded bounds still catch a narrow row before it passes 16 bits:
+    // none lies below a value of its row, whatever the action.
+    for (size_t g = 0; g < group_hands.size(); ++g) {
+        if (model.wide[g]) continue;
+        for (size_t r = 0; r < group_hands[g].size(); ++r)
+            for (const Row& row : model.values[g][r])
+                EXPECT_GE(loaded.row_growth(int(g), int(r)), float(*std::max_element(row.begin(), row.end()))) << g << " " << r;
+    }
 
     // A format byte past this version's limit is refused. It follows the
     // lock records of all rows.
@@ -169,4 +248,22 @@
     }
 }
 
+TEST_F(Widening, ClosedStoreGivesDefaultsAndOpeningAgainStartsFromZeros) {
+    const WideningStorage closed(&layout);
+    EXPECT_FALSE(closed.is_open());
+    EXPECT_EQ(closed.value(0, 0, 0, 0), 0u);
+    // Before `open` the defaults are one row, a value per hand.
+    std::vector<float> defaults(13);
+    for (size_t h = 0; h < defaults.size(); ++h) defaults[h] = float(h) / 16.0f;
+    const Rows out = read(closed, 3, 0, 0, defaults);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(out[a], defaults) << "action " << a;
+
+    train(10, 1.0f);
+    add(0, 1, Rows(3, std::vector<float>(9, 0.25f)), std::vector<float>(9, 1.0f), 70000.0f);
+    ASSERT_TRUE(store->group_wide(0));
+    ASSERT_TRUE(store->open());
+    model = Model();
+    expect_matches(*store);
+}
+
 }  // namespace
